When output cannot be written, the program names the reason on standard error, but it sends the system's text as ANSI code page bytes. On a Russian Windows the console usually reads them in another code page, so the reason shows as garbage. When the system's text is missing or too long, the line stops after "write error:" with no reason at all.

The reason should be readable on any console. In a file or pipe it should be in code page 866, like the program's own texts. Where no usable text is available, the line should give the error number. Exit status 1 stays.

The weak spot is `fail_to_write`, which runs when a write to standard output fails. It asks `FormatMessageA` for the system's description of the error and passes the bytes to `WriteFile` on standard error. The A form returns text in the ANSI code page, while a console decodes bytes from `WriteFile` using its own output code page. On a Russian system these are normally 1251 and 866, so the two sides disagree about every Cyrillic letter.

Take `ERROR_DISK_FULL`, which is 112, when standard output is a file on a full disk and standard error is the console. The Russian description starts with the word "Недостаточно". In code page 1251 its first two letters are the bytes 0xCD and 0xE5. A console using 866 shows those bytes as "═х", and the rest of the word is just as wrong. The prefix "variant3: write error: " survives because it is ASCII, so the user learns that something failed but not what.

The program already solves this problem for its normal output. `write_console` converts stored bytes to UTF-16 and calls `WriteConsoleW`, so the console's code page does not matter, and a file or pipe gets code page 866. The error line is the one output that ignores this rule. The natural outcome is for standard error to follow it too: UTF-16 on a console, 866 bytes elsewhere.

There is a second gap in the same function. The buffer has 256 bytes, the prefix takes 23 and two are kept for the line end, so `FormatMessageA` gets 231. If the description does not fit, or the system has none for that code, the call returns 0. The trimming loop then also drops the space after the colon, and the line becomes "variant3: write error:" with nothing after it. The error code is in hand at that moment and is simply not shown.

The structure stands in the way of a direct fix. `write_all` already copes with partial writes, but it calls `fail_to_write` itself when a write fails. If `fail_to_write` used `write_all` for its own line and standard error were broken as well, the two would call each other until the stack ran out. So I want `write_all` to report failure to its caller and leave the decision to end the program to `write_stored_text`.

For the way it reports, I considered returning the error code with `ERROR_SUCCESS` for a complete write. That has a trap: a call that fails while the last error happens to be 0 would look like success, and lost output would go unnoticed. A `bool` result with the reason left in `GetLastError` avoids this and matches the Win32 convention. For a call that succeeds but writes nothing, `write_all` sets `ERROR_WRITE_FAULT` with `SetLastError`, so that case keeps its current reason.

With that in place, the two lambdas become small named functions, `write_utf16` for a console and `write_cp866` for a file or pipe, both taking the handle. `write_console` keeps its conversion in pieces and returns false at the first piece that fails. `write_stored_text` picks one of the two paths and calls `fail_to_write(GetLastError())` in one place. Nothing runs between the failing call and that read which would change the last error.

The message itself is built as UTF-16 with `FormatMessageW`. I prefer that to converting the result of `FormatMessageA` with `CharToOemA`. That conversion assumes the console uses the system's OEM code page, which `chcp` can change, and it would still lose characters on the way through the ANSI code page. Starting from UTF-16 means the console path needs no conversion at all.

For a redirected standard error I choose code page 866 and not the system's OEM code page. Standard output already sends 866 bytes to a file, so a log that collects both streams then holds one encoding. The cost is visible to anyone who reads that stream today as ANSI: non-ASCII letters of the reason arrive as different bytes. With error 112 on the Russian system, the first two bytes of the description go from 0xCD 0xE5 to 0x8D 0xA5. ASCII descriptions keep their bytes.

Some languages do not fit in 866. `WideCharToMultiByte` with flags 0 may substitute a near character, so a German umlaut probably becomes its plain vowel, which is still readable. When it has to use the default character instead, it sets a flag. A Japanese description would otherwise become a row of question marks, so in that case I discard the text and write the number. The flag only matters for a file or pipe, since the console shows the UTF-16 text directly.

The number also covers the missing description. For an error 112 without usable text, the present line ends at "write error:", and the new one reads "variant3: write error: code 112". I build the digits by hand because `wsprintfW` would bring in user32 for a single number, and the ten places for digits are enough for any `DWORD`. The word "code" and ten digits fit easily after the 23-unit prefix.

The buffer grows to 512 UTF-16 units, with two still reserved for the line end, which leaves 487 for the description and its terminating NUL. The byte buffer can have the same length because 866 is a single-byte code page. `to_cp866` checks that it produced exactly one byte per unit, so a mismatch counts as unusable text and the number is used.

A missing or closed standard error needs no special handling. `GetConsoleMode` fails on such a handle, the bytes go through `write_cp866`, that write fails too, and the result is ignored. `ExitProcess(1)` follows in every case. `fail_to_write` no longer depends on its own output succeeding, and it cannot be entered a second time from there.

A test should send standard output somewhere that refuses writes, such as a pipe whose reader has closed, and capture standard error. It should check for status 1, the unchanged prefix, a reason after it, and a CR LF at the end. On a Russian system the captured bytes should decode as 866. Normal output needs checking too, because its write path is reorganised: a redirected run should still produce the stored bytes up to the '$'. The console display itself probably has to be checked by eye under two different `chcp` settings.

@@ -3,7 +3,8 @@
 // is redirected; without a console there is nothing to clear and nobody to
 // wait for. Texts go to standard output: as UTF-16 when it is the console,
 // so the Cyrillic shows whatever the console's code page, and as the stored
-// code page 866 bytes when it is a file or a pipe.
+// code page 866 bytes when it is a file or a pipe. The message about a
+// failed write goes to standard error by the same rule.
 #include "console.hpp"
 
 #include "../cp866.hpp"
@@ -13,50 +14,114 @@
 
 namespace {
 
-// Output was lost: say why on standard error and end with status 1.
-[[noreturn]] void fail_to_write(DWORD error) {
-  static char line[256] = "variant3: write error: ";
-  DWORD n = lstrlenA(line);
-  n += FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, line + n,
-                      sizeof line - n - 2, nullptr);
-  while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n' || line[n - 1] == ' ' || line[n - 1] == '.'))
-    --n;
-  line[n++] = '\r';
-  line[n++] = '\n';
-  DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, n, &written, nullptr);
-  ExitProcess(1);
-}
-
 // Writes all n units through write, whatever size of pieces it takes them
-// in; write is WriteFile or WriteConsoleW bound to the handle.
-template <typename unit, typename writer> void write_all(const unit *units, DWORD n, writer write) {
+// in; write is WriteFile or WriteConsoleW bound to the handle. False if a
+// write failed, with the reason in GetLastError.
+template <typename unit, typename writer> bool write_all(const unit *units, DWORD n, writer write) {
   while (n > 0) {
     DWORD done = 0;
     if (!write(units, n, &done))
-      fail_to_write(GetLastError());
-    if (done == 0)
-      fail_to_write(ERROR_WRITE_FAULT);
+      return false;
+    if (done == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     units += done;
     n -= done;
   }
+  return true;
+}
+
+// Writes n UTF-16 units to the console; fails as write_all does.
+bool write_utf16(HANDLE console, const wchar_t *line, DWORD n) {
+  return write_all(line, n, [console](const wchar_t *units, DWORD k, DWORD *done) {
+    return WriteConsoleW(console, units, k, done, nullptr);
+  });
+}
+
+// Writes n code page 866 bytes to a file or a pipe; fails as write_all does.
+bool write_cp866(HANDLE file, const unsigned char *text, DWORD n) {
+  return write_all(text, n, [file](const unsigned char *bytes, DWORD k, DWORD *done) {
+    return WriteFile(file, bytes, k, done, nullptr);
+  });
 }
 
 // Room for the longest text as UTF-16, one unit a character.
 wchar_t wide[128];
 
-// Writes n bytes of a text to the console as the characters they stand for.
-void write_console(HANDLE out, const unsigned char *text, DWORD n) {
+// Writes n bytes of a text to the console as the characters they stand for;
+// fails as write_all does.
+bool write_console(HANDLE out, const unsigned char *text, DWORD n) {
   while (n > 0) {
     const DWORD part = n < ARRAYSIZE(wide) ? n : ARRAYSIZE(wide);
     for (DWORD i = 0; i < part; ++i)
       wide[i] = cp866_to_unicode(text[i]);
-    write_all(wide, part, [out](const wchar_t *units, DWORD k, DWORD *done) {
-      return WriteConsoleW(out, units, k, done, nullptr);
-    });
+    if (!write_utf16(out, wide, part))
+      return false;
     text += part;
     n -= part;
   }
+  return true;
+}
+
+// Turns the n units of line into code page 866, one byte a unit. False if a
+// character has neither a byte there nor a near substitute.
+bool to_cp866(const wchar_t *line, DWORD n, unsigned char *bytes) {
+  const int size = static_cast<int>(n);
+  BOOL lost = FALSE;
+  const int made =
+      WideCharToMultiByte(866, 0, line, size, reinterpret_cast<char *>(bytes), size, nullptr, &lost);
+  return made == size && !lost;
+}
+
+// Adds the system's words for error after the n units in line, without the
+// full stop and line break that end them. Returns the new length: still n
+// if the system has no words for it, or they do not fit in room units.
+DWORD add_words(wchar_t *line, DWORD n, DWORD room, DWORD error) {
+  DWORD end = n + FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 line + n, room, nullptr);
+  while (end > n &&
+         (line[end - 1] == L'\r' || line[end - 1] == L'\n' || line[end - 1] == L' ' || line[end - 1] == L'.'))
+    --end;
+  return end;
+}
+
+// Adds the number of error after the n units in line; returns the new length.
+DWORD add_number(wchar_t *line, DWORD n, DWORD error) {
+  for (const wchar_t *c = L"code "; *c != L'\0'; ++c)
+    line[n++] = *c;
+  wchar_t digits[10]; // the most a DWORD has, last digit first
+  DWORD count = 0;
+  do {
+    digits[count++] = static_cast<wchar_t>(L'0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  while (count > 0)
+    line[n++] = digits[--count];
+  return n;
+}
+
+// Output was lost: say why on standard error and end with status 1. The
+// reason is the system's words, or the error's number if there are none or
+// code page 866, for a file or a pipe, cannot hold them.
+[[noreturn]] void fail_to_write(DWORD error) {
+  static wchar_t line[512] = L"variant3: write error: ";
+  static unsigned char bytes[ARRAYSIZE(line)];
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode;
+  const BOOL on_console = GetConsoleMode(err, &mode);
+  const DWORD start = lstrlenW(line);
+  DWORD n = add_words(line, start, ARRAYSIZE(line) - start - 2, error);
+  if (n == start || (!on_console && !to_cp866(line, n, bytes)))
+    n = add_number(line, start, error);
+  line[n++] = L'\r';
+  line[n++] = L'\n';
+  // Nothing is left to tell if this write fails too.
+  if (on_console)
+    write_utf16(err, line, n);
+  else if (to_cp866(line, n, bytes))
+    write_cp866(err, bytes, n);
+  ExitProcess(1);
 }
 
 // Opens one of the console's own devices, CONOUT$ or CONIN$.
@@ -149,12 +214,9 @@
   DWORD mode;
   if (out == nullptr || out == INVALID_HANDLE_VALUE)
     fail_to_write(ERROR_INVALID_HANDLE);
-  if (GetConsoleMode(out, &mode))
-    write_console(out, text, n);
-  else
-    write_all(text, n, [out](const unsigned char *bytes, DWORD k, DWORD *done) {
-      return WriteFile(out, bytes, k, done, nullptr);
-    });
+  const bool written = GetConsoleMode(out, &mode) ? write_console(out, text, n) : write_cp866(out, text, n);
+  if (!written)
+    fail_to_write(GetLastError());
 }
 
 void wait_for_key() {
